The input tests in the stream session test share a single desktop log, so with two streams nobody can tell which one pressed or released a key. Held keys are checked only when a stream is stopped by hand. The restricted-player test never asks whether a key is let go as soon as the game loses the front.

Please keep each stream's input operations apart. Cover held keys for a replaced stream, a closed game, the daily limit, a lost connection, a refused request, and restricted and unrestricted players. Failed checks on these operations should show what the desktop received.

TestPlatform owns one Injected object, and NewInjector passes that same object to each RecordingInjector it creates. All operations therefore land in one flat ops vector, whichever stream caused them. With a single stream that is enough. As soon as a test starts a second stream, an entry such as "key KeyW up" or "close" no longer says whose injector performed it.

This matters because a stuck key is one of the worst things a stream can leave behind: the browser that pressed it is gone, and the desktop still sees it held down. At present only InputReachesTheDesktopAndStopLetsGoOfIt checks that held keys are released, and it ends the stream through m->Stop. GameClosedEndsTheStream and the daily limit test check the reason and the log line, but neither presses a key, so neither says anything about the release.

The restricted test has a subtler gap. It presses KeyW, sets inFront to false, presses KeyS, sets inFront back to true and presses MetaLeft, then shuts down. Its checks are that KeyW went down and that KeyS and MetaLeft did not. The comment on inputHandler::gate in input.h promises more: losing the game lets go of everything held. The test cannot notice if that promise is broken, because Shutdown releases KeyW a moment later anyway.

A correct program leaves the record "key KeyW down", "key KeyW up", "close" there. A program that forgets to release on the loss of the game leaves exactly the same three entries, and today's checks accept both. I therefore press KeyA after the game is back in front. A correct run then gives KeyW down, KeyW up, KeyA down, KeyA up, close. A faulty run puts "key KeyW up" after "key KeyA down", and a check on the order catches it.

So I need two things: one record per injector, and a check that understands order. For the first, TestPlatform keeps a vector of Injected records, and NewInjector appends a fresh one each time it succeeds. injected(i) returns the record at that index and injectorsMade() gives the count. A mutex protects the vector, because streams can be started from threads other than the one that reads the records.

I considered keeping the single log and prefixing each line with a stream number. That would change the text of every entry, so the exact comparison of the first four operations in the existing input test would have to carry the prefix too. Separate records leave the entries as they are and let a test for one stream simply read record 0.

For the second, Injected gets inOrder, which walks through the record and looks for each wanted operation after the previous match, allowing other entries in between. I prefer that to comparing whole vectors. When several keys are held, the order in which they are released among themselves is not something these tests should fix; what matters is that each release comes after the press and before "close". Its counterpart never checks that an operation is absent. Both return an AssertionResult that prints the whole record on failure, whereas the present std::find comparisons only show two iterators that are or are not equal.

In the existing input test no check may get weaker. It compares the first four operations exactly and then looks for the releases in the remainder. "key Space down" is the last of those four, so asking for that entry, then "key KeyW up", then "close" still places the release in the remainder, and additionally puts it before the close. The same goes for Space. The check that the last entry is "close" and the one that KeyD never arrives both stay.

The replacement case starts three streams in a row: one user, the same user again, and then an admin who takes over. Each presses a key of its own, and from the second start on, the connection just replaced sends a late KeyD. After Shutdown there must be three records. Record 0 holds the press and release of KeyW followed by "close", and it contains neither KeyA nor KeyS. KeyD may appear in none of them. With the single log, a KeyW release performed through the second injector would look perfectly correct.

A refused request deserves the opposite check. If someone else asks to start while KeyW is held, or tries to stop the stream without the right to, nothing on the desktop may change. I press KeyA after both refusals and require KeyW down, KeyA down, KeyW up, close. If the refusal had released KeyW early, its release would sit before KeyA and the order would not match. The injector count must also still be 1 at that point.

For an unrestricted player the test sets inFront to false and sends KeyS and MetaLeft, and both have to arrive. The constructor comment in input.h ties the gate to the restriction, so this pins down that the limit does not leak to everybody. The view-only test becomes stricter as well: instead of an empty log it now requires that no injector was handed out at all.

The lost connection goes through onEnd, which PeerEvents declares with a reason, just as Session::stop takes one. The session most probably passes one to the other, and that wiring still has to be checked. I wait for the peer to be closed before calling Shutdown, because Shutdown would end the stream too and would hide an ignored event. I do not assert the exact reason in the log, since nothing I rely on promises that the text is passed through unchanged.

Timing needs care in two places. In the daily limit test the remaining time is only 300 ms, so a key pressed after show-now could arrive when the stream is already over on a loaded machine. I send it straight after Start, before the connection is reported, and the restricted test already relies on input being accepted that early. In the closed-game test the key goes out before gameRuns turns false, so the end cannot overtake it.

All the checks on releases run after Shutdown, when the sessions' tasks have been waited for, so they do not depend on how quickly a stream tidies up. Gamepads and mouse buttons stay out of this work: keyMessage only builds key messages, and I do not want to guess the layout of the others. The comment on RecordingInjector that speaks of a shared log has to change too, because each injector now writes to a record of its own.

@@ -105,7 +105,7 @@
   std::string answer_ = "v=0 answer";
 };
 
-// What reached the desktop, one line per operation ("key KeyW down", "close").
+// What one injector did to the desktop, one line per operation ("key KeyW down", "close").
 struct Injected {
   std::mutex mu;
   std::vector<std::string> ops;
@@ -118,9 +118,29 @@
     std::lock_guard lk(mu);
     return ops;
   }
+  // Holds when the operations happened one after the other as given; others may lie between them.
+  // Like never, it shows the whole record when it fails.
+  ::testing::AssertionResult inOrder(const std::vector<std::string>& want) {
+    const auto got = all();
+    auto from = got.begin();
+    for (const auto& op : want) {
+      from = std::find(from, got.end(), op);
+      if (from == got.end()) {
+        return ::testing::AssertionFailure()
+               << "\"" << op << "\" is missing or came too early in " << ::testing::PrintToString(got);
+      }
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult never(const std::string& op) {
+    const auto got = all();
+    if (std::find(got.begin(), got.end(), op) == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << op << "\" should not be in " << ::testing::PrintToString(got);
+  }
 };
 
-// Turns each call into one line of the shared log, which outlives the injector. Close is logged as
+// Turns each call into one line of its own record, which outlives the injector. Close is logged as
 // well, so a test can check that held keys are released before it. Pointer positions and distances
 // are dropped.
 class RecordingInjector : public Injector {
@@ -150,7 +170,18 @@
   std::atomic<bool> gameRuns = true;
   std::atomic<bool> inFront = true;
   std::atomic<bool> noInput = false;
-  std::shared_ptr<Injected> injected = std::make_shared<Injected>();
+  // One record for each injector handed out, in that order, so the operations of two streams never
+  // mix. Locked, because a stream may be started on another thread than the one that reads.
+  std::mutex injectorsMu;
+  std::vector<std::shared_ptr<Injected>> injectors;
+  std::shared_ptr<Injected> injected(std::size_t i) {
+    std::lock_guard lk(injectorsMu);
+    return injectors.at(i);
+  }
+  std::size_t injectorsMade() {
+    std::lock_guard lk(injectorsMu);
+    return injectors.size();
+  }
   // Not guarded, so set it before Start. While it is empty, WaitForGame finds no game and a test
   // has to send show-now to get a picture.
   std::optional<gameProc> gameAtOnce;
@@ -190,7 +221,10 @@
   }
   Result<std::unique_ptr<Injector>> NewInjector() override {
     if (noInput) return fail("no desktop display (DISPLAY is not set)");
-    return std::unique_ptr<Injector>(new RecordingInjector(injected));
+    auto to = std::make_shared<Injected>();
+    std::lock_guard lk(injectorsMu);
+    injectors.push_back(to);
+    return std::unique_ptr<Injector>(new RecordingInjector(to));
   }
   Size ScreenSize() override { return {640, 360}; }
   // Without a preset game this blocks until the session's context is cancelled, then returns the
@@ -530,16 +564,55 @@
   p->send("events", keyMessage("KeyD", true));  // after the end: dropped
   m->Shutdown();
 
-  auto ops = f.plat->injected->all();
+  auto got = f.plat->injected(0);
+  auto ops = got->all();
   const std::vector<std::string> want{"key KeyW down", "key KeyA down", "key KeyA up", "key Space down"};
   ASSERT_GE(ops.size(), want.size() + 1);
   EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + want.size()), want);
-  // Everything still held is let go before the injector closes.
-  std::vector<std::string> rest(ops.begin() + want.size(), ops.end());
-  EXPECT_EQ(rest.back(), "close");
-  EXPECT_NE(std::find(rest.begin(), rest.end(), "key KeyW up"), rest.end());
-  EXPECT_NE(std::find(rest.begin(), rest.end(), "key Space up"), rest.end());
-  EXPECT_EQ(std::find(ops.begin(), ops.end(), "key KeyD down"), ops.end());
+  // Everything still held is let go before the injector closes. Space was the last key pressed, so
+  // both releases belong to the end of the stream.
+  EXPECT_EQ(ops.back(), "close");
+  EXPECT_TRUE(got->inOrder({"key Space down", "key KeyW up", "close"}));
+  EXPECT_TRUE(got->inOrder({"key Space down", "key Space up", "close"}));
+  EXPECT_TRUE(got->never("key KeyD down"));
+}
+
+// Someone else's refused start or stop changes nothing on the desktop.
+TEST_F(StreamingManager, RefusedRequestsLeaveHeldKeysAlone) {
+  ASSERT_TRUE(m->Start(Context::background(), request(1, "alice")).ok());
+  auto p = f.peer(0);
+  p->send("events", keyMessage("KeyW", true));
+  EXPECT_TRUE(m->Start(Context::background(), request(2, "bob")).busy);
+  EXPECT_TRUE(is(m->Stop(2, false).error(), ErrNotAllowed));
+  EXPECT_EQ(f.plat->injectorsMade(), 1u);
+  p->send("events", keyMessage("KeyA", true));
+  m->Shutdown();
+  // KeyW is released only after KeyA went down: it was still held after both refusals.
+  EXPECT_TRUE(f.plat->injected(0)->inOrder({"key KeyW down", "key KeyA down", "key KeyW up", "close"}));
+  EXPECT_TRUE(f.plat->injected(0)->inOrder({"key KeyA down", "key KeyA up", "close"}));
+}
+
+// Each stream lets go of its own keys through its own injector, whether the same person starts
+// again or an admin takes over, and what a replaced connection still sends reaches no desktop.
+TEST_F(StreamingManager, ReplacedStreamsKeepTheirInputApart) {
+  const StartRequest starts[] = {request(1, "alice"), request(1, "alice"), request(3, "root", true, true)};
+  const std::vector<std::string> codes{"KeyW", "KeyA", "KeyS"};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_TRUE(m->Start(Context::background(), starts[i]).ok()) << "stream " << i;
+    f.peer(i)->send("events", keyMessage(codes[i], true));
+    if (i > 0) f.peer(i - 1)->send("events", keyMessage("KeyD", true));  // too late: dropped
+  }
+  m->Shutdown();
+  ASSERT_EQ(f.plat->injectorsMade(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(fmt::format("stream {}", i));
+    auto got = f.plat->injected(i);
+    EXPECT_TRUE(got->inOrder({"key " + codes[i] + " down", "key " + codes[i] + " up", "close"}));
+    EXPECT_TRUE(got->never("key KeyD down"));
+    for (const auto& other : codes) {
+      if (other != codes[i]) EXPECT_TRUE(got->never("key " + other + " down"));
+    }
+  }
 }
 
 TEST_F(StreamingManager, RestrictedInputOnlyWhileTheGameIsInFront) {
@@ -554,11 +627,27 @@
   // The game is in front again, so this key is dropped for what it is, not for where the focus
   // lies.
   p->send("events", keyMessage("MetaLeft", true));
-  m->Shutdown();
-  auto ops = f.plat->injected->all();
-  EXPECT_NE(std::find(ops.begin(), ops.end(), "key KeyW down"), ops.end());
-  EXPECT_EQ(std::find(ops.begin(), ops.end(), "key KeyS down"), ops.end());
-  EXPECT_EQ(std::find(ops.begin(), ops.end(), "key MetaLeft down"), ops.end());
+  p->send("events", keyMessage("KeyA", true));
+  m->Shutdown();
+  auto got = f.plat->injected(0);
+  // KeyW is let go when the game loses the front, not only at the end: its release comes before
+  // KeyA, which is pressed once the game is back.
+  EXPECT_TRUE(got->inOrder({"key KeyW down", "key KeyW up", "key KeyA down", "key KeyA up", "close"}));
+  EXPECT_TRUE(got->never("key KeyS down"));
+  EXPECT_TRUE(got->never("key MetaLeft down"));
+}
+
+// The limits above are for restricted players only: anyone else may use the whole desktop.
+TEST_F(StreamingManager, UnrestrictedInputPassesWithoutTheGameInFront) {
+  f.plat->inFront = false;
+  ASSERT_TRUE(m->Start(Context::background(), request(1, "alice")).ok());
+  auto p = f.peer(0);
+  p->send("events", keyMessage("KeyS", true));
+  p->send("events", keyMessage("MetaLeft", true));
+  m->Shutdown();
+  auto got = f.plat->injected(0);
+  EXPECT_TRUE(got->inOrder({"key KeyS down", "key MetaLeft down", "key KeyS up", "close"}));
+  EXPECT_TRUE(got->inOrder({"key MetaLeft down", "key MetaLeft up", "close"}));
 }
 
 TEST_F(StreamingManager, WithoutInputTheStreamIsViewOnly) {
@@ -574,7 +663,7 @@
   ASSERT_TRUE(p->sawStatus(R"({"reason":"","state":"streaming"})"));
   m->Shutdown();
   EXPECT_EQ(f.lines("input isn't available; the stream will be view-only"), 1);
-  EXPECT_TRUE(f.plat->injected->all().empty());
+  EXPECT_EQ(f.plat->injectorsMade(), 0u);
 }
 
 TEST_F(StreamingManager, GameClosedEndsTheStream) {
@@ -585,12 +674,29 @@
   p->ev.onConnected();
   // No show-now is sent: finding the game is enough to start the picture.
   ASSERT_TRUE(p->sawStatus(R"({"reason":"","state":"streaming"})"));
+  p->send("events", keyMessage("KeyW", true));  // still held when the game closes
   f.plat->gameRuns = false;
   ASSERT_TRUE(p->sawStatus(R"({"reason":"Portal was closed on the PC.","state":"ended"})"));
   ASSERT_TRUE(p->waitUntil([&] { return p->closed; }));
   m->Shutdown();
   EXPECT_EQ(f.lines("reason=\"the game closed\""), 1);
   EXPECT_FALSE(m->Status().Active);
+  EXPECT_TRUE(f.plat->injected(0)->inOrder({"key KeyW down", "key KeyW up", "close"}));
+}
+
+// The browser is gone while a key is down, so nobody is left to send the release.
+TEST_F(StreamingManager, LostConnectionEndsTheStreamAndLetsGo) {
+  ASSERT_TRUE(m->Start(Context::background(), request(1, "alice")).ok());
+  auto p = f.peer(0);
+  p->ev.onConnected();
+  p->send("events", keyMessage("KeyW", true));
+  p->ev.onEnd("the connection was lost");
+  // Checked before Shutdown, which would close the connection too and hide an end that was ignored.
+  ASSERT_TRUE(p->waitUntil([&] { return p->closed; }));
+  m->Shutdown();
+  EXPECT_EQ(f.lines("msg=\"stream ended\""), 1);
+  EXPECT_FALSE(m->Status().Active);
+  EXPECT_TRUE(f.plat->injected(0)->inOrder({"key KeyW down", "key KeyW up", "close"}));
 }
 
 TEST_F(StreamingManager, DailyLimitWarnsEndsAndCountsEverySlice) {
@@ -610,6 +716,8 @@
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(m->Start(Context::background(), req).ok());
   auto p = f.peer(0);
+  // Pressed before the picture starts, so the short limit cannot pass first; held to the end.
+  p->send("events", keyMessage("KeyW", true));
   p->ev.onChannelOpen("status");
   p->ev.onConnected();
   p->send("status", R"({"cmd":"show-now"})");
@@ -621,6 +729,7 @@
   m->Shutdown();
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(f.lines("reason=\"the daily time limit was reached\""), 1);
+  EXPECT_TRUE(f.plat->injected(0)->inOrder({"key KeyW down", "key KeyW up", "close"}));
   std::lock_guard lk(tickMu);
   EXPECT_GE(ticked, 300ms);  // the slices cover the streaming time
   EXPECT_LE(ticked, elapsed);
